When reading a layout stream fails after its header is accepted, the error barely helps. An unknown class or too-deep nesting gives only the file name, and a stream that ends early passes on the stream's own text. Because a class decides how many pairs are read, the real fault often lies in an earlier element. These errors should name the file, the failing element's position in the tree and its starting byte. They should also mention the first pair whose name did not match its class. Exception types and the layouts accepted today must stay the same.

ReadElement descends through the stream with a depth counter and the file name, and those two values are all it knows about where it is. When LayoutProperties returns null it throws EFLReadHeder with the class name and the file name. When the nesting passes kMaxDepth it throws EReadError with the file name. When ReadLongString or ReadI32 runs out of bytes, their exception travels up through every level without anything being added to it.

That is thin for a format like this one. The stream holds no pair count, so the reader trusts the class's table for the number of pairs. If the table and the stream disagree, the reader does not fail at that element. It takes later bytes for a length, a name or a child count, and fails some way further on, often with a class name that is really a piece of something else. Someone inspecting the file then has to walk it by hand to find the element, and after that to find the earlier element that caused the trouble.

So I want two facts in the message. The first is where the read stopped: the index at each level, the class if it is already known, and the stream position where that element begins. The second is the first pair whose stored name differs from the name its class's table has in that place, because this is the earliest sign that the reader and the stream have parted. Neither fact is kept at present, although the loop over props has both names at hand.

A small structure passed down the recursion can hold both. TReadTrail has one step per open element, pushed when ReadElement starts and popped when the element has been read whole. An exception skips the pop, so at the point of the catch the trail still ends at the element that failed. For that reason the pop is a plain statement at the end of the function; a scope guard would unwind the trail before anyone could read it.

The obvious alternative is to catch and extend the exception inside ReadElement, at each level. That would put a handler in every recursive call, and each of them would have to know whether a deeper one had already added its part. Another option is to build the location text at every throw and around every read, but the element body is mostly reads and would disappear among the handlers. With the trail, a single try block in ReadLayoutStream is enough. It covers the font list, the top count and the whole descent.

The exception types need care. EFLReadHeder derives from EReadError, so its handler has to come first, otherwise an unknown class would reach callers as a plain EReadError. The tests expect EFLReadHeder for an unknown class and EReadError for a cut stream, and both still hold, since each handler throws the type it caught with a longer text. Any other exception, such as a failed allocation, passes through untouched.

The file name moves out of the two messages in ReadElement and into TReadTrail::Place, which begins with " in " and the file name. The two existing messages therefore keep their wording as a prefix, and the stream's own errors gain the file name without a special case. Leaving the name in the throws as well would print it twice. If anything compares these texts in full, it would notice the added part; I think that is unlikely, but it is worth a search.

Take a stream read under the name "main", where the first child of the second top element has the class "TFoo", which has no table, and that child begins at byte 900. The present lines give: Unknown element class "TFoo" in main. The new lines give: Unknown element class "TFoo" in main (element 1/0 starting at byte 900). The indexes count from 0, as the loops do. No class follows the path here, because the step receives its class name only once the table is found.

Now suppose that, in the same stream, pair 4 of top element 0 was stored under some other name where the table of its class, say TBar, has Left. The present message is the same as before. The new one continues inside the brackets with: pair 4 of element 0 TBar is not named Left. I leave out the name that was found, because once the reader has lost its place that name can be any run of bytes of any length. The check stands between reading the name and reading the value, so the mismatch is recorded even when the value is what runs past the end.

A mismatch alone must not become an error. Such a layout loads today, and refusing it would change which files are accepted. The text is only kept, and it is used only if the read fails later. Keeping just the first one also means that a stream full of odd names builds one short string and not one per pair.

The depth limit keeps its meaning. A top element makes a trail of one step, so comparing the number of steps with kMaxDepth still reads 64 levels and refuses the 65th. The separate depth parameter would only repeat that number, so it goes, and kMaxDepth becomes a size_t to match the size it is compared with. A negative or zero count still reads no elements. If the fonts or the top count fail, the trail is empty and the message says the failure came before the first element.

Tests should pin the message for an unknown class in a nested element, including its path and starting byte, and check that the type is still EFLReadHeder. A stream cut inside an element should give EReadError with the file name and the element's class. A further case should store a wrong pair name: read whole, the layout must load; cut after that pair, the message must name it. The byte is the position in whatever stream the caller passes, so for a layout inside an archive it probably counts from the start of the archive, which suits a hex viewer.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout stream into a tree of elements and back. Reading checks the header, takes the
  * fonts, then descends element by element; the class name decides how many pairs follow, because
- * the stream holds no pair count. Pair names are stored unchecked, and a wrong one shows only
- * later, when Value or Events compares it with the class's table.
+ * the stream holds no pair count. A wrong pair name is stored as it stands and refuses nothing. It
+ * shows later, when Value or Events compares it with the class's table, or in the error message
+ * when the reading fails further on: the first wrong name is often where the reader lost its place.
  */
 #include "levels/layout_stream.h"
 
@@ -13,32 +14,72 @@
 
 // Screens nest a few levels deep; a stream nesting deeper is refused rather than recursing
 // until the stack runs out.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
 
 std::string HeaderErrorMessage(const std::string& fileName) {
   return "Ошибка заголовка файла " + fileName + ".";
 }
 
-void ReadElement(TStream& in, TLayoutElement& element, int depth, const std::string& fileName) {
-  // Top elements start at depth 1, so 64 levels are read and the 65th is refused.
-  if (depth > kMaxDepth) throw EReadError("Layout elements nested too deep in " + fileName);
+// The way down to the element being read. An element leaves the trail only when it has been read
+// whole, so after a failure the trail still ends at the element that failed.
+struct TReadTrail {
+  struct TStep {
+    int32_t Index;          // place among its siblings, counted from 0
+    int64_t Start;          // stream position of its first byte
+    std::string ClassName;  // empty until the class is found to be known
+  };
+  std::vector<TStep> Steps;
+  std::string Misfit;  // tells of the first pair not named as its class's table has it
+
+  // The last element of the trail, as in "element 1/0 TPanel". Needs at least one step.
+  std::string Element() const {
+    std::string text = "element ";
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      if (i > 0) text += "/";
+      text += std::to_string(Steps[i].Index);
+    }
+    if (!Steps.back().ClassName.empty()) text += " " + Steps.back().ClassName;
+    return text;
+  }
+
+  // What follows an error's own text.
+  std::string Place(const std::string& fileName) const {
+    std::string text = " in " + fileName;
+    if (Steps.empty()) return text + " (before the first element)";
+    text += " (" + Element() + " starting at byte " + std::to_string(Steps.back().Start);
+    if (!Misfit.empty()) text += "; " + Misfit;
+    return text + ")";
+  }
+};
+
+// Errors thrown here name no file; ReadLayoutStream adds the file and the place.
+void ReadElement(TStream& in, TLayoutElement& element, int32_t index, TReadTrail& trail) {
+  trail.Steps.push_back({index, in.Position(), {}});
+  // A top element makes a trail of 1 step, so 64 levels are read and the 65th is refused.
+  if (trail.Steps.size() > kMaxDepth) throw EReadError("Layout elements nested too deep");
   element.Unused1 = ReadLongString(in);
   element.Unused2 = ReadLongString(in);
   element.ClassName = ReadLongString(in);
   const auto* props = LayoutProperties(element.ClassName);
   if (!props)
-    throw EFLReadHeder("Unknown element class \"" + element.ClassName + "\" in " + fileName);
+    throw EFLReadHeder("Unknown element class \"" + element.ClassName + "\"");
+  trail.Steps.back().ClassName = element.ClassName;
   element.Pairs.reserve(props->size());
   for (size_t i = 0; i < props->size(); ++i) {
     // Two statements fix the order of the reads; as arguments of one call they could run in either
     // order.
     std::string name = ReadLongString(in);
+    // Noted before the value is read, which may be the read that fails.
+    if (trail.Misfit.empty() && name != (*props)[i].Name)
+      trail.Misfit = "pair " + std::to_string(i) + " of " + trail.Element() + " is not named " +
+                     std::string((*props)[i].Name);
     std::string value = ReadLongString(in);
     element.Pairs.emplace_back(std::move(name), std::move(value));
   }
   int32_t count = in.ReadI32();
   for (int32_t i = 0; i < count; ++i)
-    ReadElement(in, element.Children.emplace_back(), depth + 1, fileName);
+    ReadElement(in, element.Children.emplace_back(), i, trail);
+  trail.Steps.pop_back();
 }
 
 // Writes no pair count, so Pairs must be as long as the class's table or the reader loses its
@@ -89,9 +130,17 @@
   // mission stream gets the version before anything further is read.
   header = file.Header;
   if (auto* mission = dynamic_cast<TMissionStream*>(&stream)) mission->Version = HeaderVersion(file.Header);
-  ReadStringList(stream, file.Fonts);
-  int32_t count = stream.ReadI32();
-  for (int32_t i = 0; i < count; ++i) ReadElement(stream, file.Elements.emplace_back(), 1, fileName);
+  TReadTrail trail;
+  try {
+    ReadStringList(stream, file.Fonts);
+    int32_t count = stream.ReadI32();
+    for (int32_t i = 0; i < count; ++i) ReadElement(stream, file.Elements.emplace_back(), i, trail);
+  } catch (const EFLReadHeder& error) {
+    // Caught before EReadError, its base, so that callers still get the narrower type.
+    throw EFLReadHeder(error.what() + trail.Place(fileName));
+  } catch (const EReadError& error) {
+    throw EReadError(error.what() + trail.Place(fileName));
+  }
   return file;
 }
 
